The YAML tests for site files judge a text only by the refusal it gets. A text that is read without error gives an empty string, and nobody looks at the site that came out of it. YAML has several ways to write the same thing, and a reader that accepts one of them but gets a value wrong goes unnoticed. Please cover indented lines, braces, comments, a leading byte order mark, a document marker, single quotes, and double quotes with an escape. Each should give the same site as one plain text. Reader behaviour stays as it is.

The helper `refusal` turns a reading into a string: "line:column message" for a `SiteError`, and an empty string when the text is read without one. That suits wrong texts, where the message and its position are the whole result. For a text that is right, the empty string says only that nothing was thrown. `readSite` returns a `Site`, and a string from `refusal` cannot carry it, so a check built on that helper cannot tell a correct site from a wrong one.

This matters because people write YAML in different ways. One person indents, another uses braces, an editor puts a byte order mark in front, and somebody quotes a name out of habit. All of these should describe the same cameras. A mistake here would not have to show up as a refusal, because the reader could accept the text and still store the wrong name, serial or model.

A concrete case is a model written as "\x6D" in double quotes, which is the letter m as a YAML escape. If the reader kept the four characters of the escape as they stand, the text might well be accepted, and `refusal` would give an empty string just as it does for a correct reading. With the new test, the place from that text has to have the model m, because the whole `Site` is compared with the one from the plain text. A model of four characters then makes the comparison fail.

I could reuse `Refused` with an empty refusal, but that would again say only that a text is accepted, and the type's name would be wrong for texts that are fine. A separate `Spelling` with a name and a text describes the cases properly. The expected value is the same for all of them, so it belongs in the test and not in the table. `Site` already has a defaulted `operator==`, and so do `Place` and `Match`, so one `EXPECT_EQ` covers the places, their order, the match, the method and the model without listing fields.

The expected site comes from reading `Plain`, not from building a `Site` by hand. The question here is whether the spellings agree, and whether each setting maps to the right field is probably a matter for other tests. Comparing two readings has one weakness: if both came out empty, they would agree and prove nothing. So the test first asserts that `Plain` gives exactly one place. It also asserts that `refusal` is empty for the spelling, so that a refused text fails with its line, column and message instead of an escaping exception.

The cases stay with what the reader should clearly take. `version` is left as a bare 1 throughout, because quoting a number can turn it into a text, and whether that should be accepted is a different question. The quoted cases quote the place's name, its serial and its model, which are texts in any event. The byte order mark and the document marker are put in front of `Plain` itself, so nothing but the prefix differs. The comment case has a two-byte character in its first comment, so a comment outside ASCII is covered as well. Its literal is split after the `\xBC`, because the following c would otherwise be taken as another hexadecimal digit.

`nameOf` takes a `TestParamInfo<Refused>`, so the new parameter type needs a naming function of its own. A template would serve both types, but then the existing instantiations would have to spell out its argument. For a function with a single statement, a second one is simpler and leaves the existing suites alone. `Spelling` also gets a `PrintTo`, so that a failing case shows its text. It does not need the cut to 200 characters, since these texts are all short.

What the test should pin down is agreement: seven spellings, one site. The accepted forms rest on the reader as it is, and I expect all seven to pass without any change to it. If one ever fails at the second assertion, the spelling has become forbidden. If it fails at the last one, it is still accepted but means something else, and that is the failure `refusal` alone cannot reveal.

@@ -22,6 +22,21 @@
 void PrintTo(const Refused& each, std::ostream* out)
 {
     *out << each.text.substr(0, 200);
+}
+
+// A site with one place, in the spelling that the others are compared with.
+const std::string Plain = "version: 1\ncameras:\n  a: {match: {serial: a}, mode: dhcp, model: m}\n";
+
+// The site of Plain, written in another way. The name becomes the test's name, as that of Refused does.
+struct Spelling
+{
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Spelling& each, std::ostream* out)
+{
+    *out << each.text;
 }
 
 // Gives "line:column message" for a SiteError and an empty string when the text is read without
@@ -47,11 +62,19 @@
     return result;
 }
 
+class AllowedYaml : public testing::TestWithParam<Spelling>
+{};
+
 class RefusedYaml : public testing::TestWithParam<Refused>
 {};
 
 class TiringYaml : public testing::TestWithParam<Refused>
 {};
+
+std::string nameOfSpelling(const testing::TestParamInfo<Spelling>& info)
+{
+    return info.param.name;
+}
 
 std::string nameOf(const testing::TestParamInfo<Refused>& info)
 {
@@ -105,6 +128,33 @@
                 "1:1 A list stands here; members with their values are allowed"}),
     nameOf);
 
+// That a text is accepted is not enough: it must also give the same site. The one place is asserted
+// so that two empty sites cannot pass for equal ones.
+TEST_P(AllowedYaml, GivesTheSameSite)
+{
+    const site::Site plain = site::readSite(Plain);
+    ASSERT_EQ(plain.places.size(), 1u);
+    ASSERT_EQ(refusal(GetParam().text), "");
+    EXPECT_EQ(site::readSite(GetParam().text), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AllowedYaml,
+    testing::Values(
+        Spelling{"InLines", "version: 1\ncameras:\n  a:\n    match:\n      serial: a\n"
+                            "    mode: dhcp\n    model: m\n"},
+        Spelling{"InBraces", "{version: 1, cameras: {a: {match: {serial: a}, mode: dhcp, model: m}}}\n"},
+        Spelling{"WithComments", "# K\xC3\xBC"
+                                 "che\nversion: 1 # the first\ncameras:\n"
+                                 "  a: {match: {serial: a}, mode: dhcp, model: m} # the only one\n"},
+        Spelling{"BehindAByteOrderMark", "\xEF\xBB\xBF" + Plain},
+        Spelling{"BehindADocumentMarker", "---\n" + Plain},
+        Spelling{"InSingleQuotes",
+                 "version: 1\ncameras:\n  'a': {match: {serial: 'a'}, mode: dhcp, model: 'm'}\n"},
+        Spelling{"InDoubleQuotesWithAnEscape",
+                 "version: 1\ncameras:\n  \"a\": {match: {serial: \"a\"}, mode: dhcp, model: \"\\x6D\"}\n"}),
+    nameOfSpelling);
+
 // A megabyte is 1 << 20 = 1048576 bytes. Padding to exactly that size is accepted, and one more
 // byte is refused with position 0:0, because the refusal comes before any position is known.
 TEST(LargeYaml, IsLookedAtUpToAMegabyte)
